The drag and drop code states the same rules more than once. The layout of a tree reference, meaning process id, address and byte order, is written out by hand in both settreereference and GetTreeFromDataObject, and the accept-or-refuse answer to a drag or drop event is spelled out three times. A change to one copy can silently miss the others, and a mismatch in the layout would make drags from our own trees unrecognisable. Please have each rule stated once. Behaviour must stay exactly as it is, including the bytes put on a drag and the answers events receive.

settreereference does three jobs in one body. It takes greflock and brings greftrees up to date, it serialises the process id and the address of the tree through a QDataStream, and it stores the result under kvirtualtreeformat. GetTreeFromDataObject performs the opposite serialisation by hand: it checks the size, sets the byte order, reads a quint32 and a quint64, and compares the process id.

The two functions therefore share a binary layout that is nowhere defined as such. The writer carries a comment saying that its 12 bytes are what GetTreeFromDataObject requires, and the reader carries the bare number 12. The byte order is set once in each function, and the cast of applicationPid to quint32 also appears in each. These statements have to agree, but only that comment ties them together.

The second repetition is the answer to an event. The eventFilter of TOmnipotentDropTarget, the drag case of handletreedrop and its drop case each contain the same choice: call acceptProposedAction when the data is welcome, and ignore when it is not. Only the source of the yes or no differs: HasValidFormats in the first, and accepts with false or true in the other two.

I want each of these rules in one place in the anonymous namespace, next to the list of trees. The layout becomes a pair of functions, packreference and unpackreference, which stand together under one comment and use one constant for the size. The process id comes from a small ownprocessid, so both directions narrow it in the same way. The list update moves into registertree, and the event answer moves into answerdrag.

I considered describing the layout as a packed struct and copying it into the QByteArray. That would be shorter, but it would make the bytes depend on the padding and endianness of the machine, whereas the present streams fix both explicitly. Keeping QDataStream with the same operators in the same order makes it easy to see that the format does not move.

A concrete value shows this. Take process id 4660, which is 0x1234, and a tree at address 0x7f3a10002040. The present writer produces the bytes 34 12 00 00 followed by 40 20 00 10 3a 7f 00 00. packreference sets the same little-endian order and streams the same quint32 and quint64, so it yields the same 12 bytes. In process 4660, unpackreference reads them back as that same address. In any other process the id comparison fails and the result is null, as it is now.

The short case works out the same way. If the mime data holds only 8 bytes under the format, the present reader returns nullptr before it creates a stream. unpackreference returns nullptr at the same point, because 8 is less than kreferencesize. GetTreeFromDataObject then evaluates isregistered(tree) ? tree : nullptr with a null tree, and both branches of that expression are null. The one difference is that isregistered now runs for a payload that used to return earlier, which costs a brief lock and has no effect on the result.

unpackreference must not look more trustworthy than it is. The pointer it returns is only what the bytes say, and it becomes usable once isregistered has confirmed it. I leave that confirmation in GetTreeFromDataObject, where the final line already performs it, and I state the condition in the comment on unpackreference. Putting the lookup inside the unpacking function would mix the layout with the list again, which is what I am trying to separate.

registertree and isregistered look as if they could share their membership test, since one uses contains and the other is a function of its own. I deliberately keep them apart. registertree receives a tree that its caller holds alive, so wrapping it in a QPointer is fine. isregistered is documented as comparing addresses only, because its argument may point to anything, and building a QPointer from such an address would touch the object behind it. Merging the two would remove a few lines and introduce a real fault.

The locking keeps its scope. At present the lock lives in an inner block of settreereference, so it is released before the bytes are built and before setData is called. With registertree the lock ends when that function returns, which is the same moment. The order of work inside it also stays: null entries are removed first, then the tree is appended if it is absent. Registering the same tree for a second drag still leaves one entry.

answerdrag takes a QDropEvent pointer, because QDragMoveEvent derives from QDropEvent in Qt and one signature therefore serves both drag cases and the drop. It returns the value it was given. That matters for the drop case, where acceptance also decides whether ondrop is scheduled: the condition can both answer the event and guard the block, so the separate else branch goes away. The other two uses simply discard the return value.

Consider a drop for which accepts returns false. Now the else branch calls ignore, nothing is handed to syncexecute, and the function returns true. Afterwards answerdrag calls ignore and returns false, the block is skipped, and the same return true follows. When accepts returns true, acceptProposedAction still runs before GetTreeFromDataObject is asked for the tree, because answerdrag finishes before the block is entered. accepts is still called once per event.

I leave the switch in handletreedrop as it is. Folding the drag and drop cases into one path with a boolean would save a few more lines, but the switch shows at a glance which events are handled, and the drop case has its own follow-up work. Likewise, eventFilter keeps returning false after its answer, so the event still reaches the widget; handletreedrop returns true, and that difference is intentional. Nothing changes for the panels that call settreereference, GetTreeFromDataObject or handletreedrop, since the signatures and results are the same and all the new names are local to this source file.

Existing tests should pass unaltered, and a few checks would pin the behaviour well. One is a round trip: put a reference to a live object on a QMimeData, read it back, and expect the same pointer and a payload of exactly 12 bytes. Others are a payload cut to 8 bytes and one whose process id is altered, both of which must give null. For the events, a refused and an accepted QDropEvent sent through handletreedrop should both return true, with ondrop reached only for the accepted one.

@@ -28,6 +28,17 @@
 // address is not taken for the old one.
 QList<QPointer<QObject>> greftrees;
 
+// Enters a live tree once, however many drags start in it.
+void registertree(QObject* tree)
+{
+    std::lock_guard<std::mutex> lock(greflock);
+    // Drops the entries of destroyed trees, which compare equal to a null pointer, so the list
+    // does not grow with them.
+    greftrees.removeAll(QPointer<QObject>());
+    if (!greftrees.contains(QPointer<QObject>(tree)))
+        greftrees.append(tree);
+}
+
 // Compares addresses only, so the argument may point to anything.
 bool isregistered(QObject* tree)
 {
@@ -36,6 +47,49 @@
         if (p && p.data() == tree)
             return true;
     return false;
+}
+
+// A tree reference is four bytes of process id, then eight of address whatever the pointer size,
+// both little-endian.
+constexpr int kreferencesize = 12;
+
+quint32 ownprocessid() { return quint32(QCoreApplication::applicationPid()); }
+
+QByteArray packreference(QObject* tree)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << ownprocessid() << quint64(reinterpret_cast<quintptr>(tree));
+    return bytes;
+}
+
+// Null when the bytes are too short or come from another process. The pointer is only what the
+// bytes say: isregistered must confirm it before it is used.
+QObject* unpackreference(const QByteArray& bytes)
+{
+    if (bytes.size() < kreferencesize)
+        return nullptr;
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint32 pid = 0;
+    quint64 ref = 0;
+    in >> pid >> ref;
+    // An address has meaning only within the process that wrote it.
+    if (pid != ownprocessid())
+        return nullptr;
+    return reinterpret_cast<QObject*>(quintptr(ref));
+}
+
+// Accepts or refuses a drag enter, drag move or drop event, which all derive from QDropEvent, and
+// returns accepted.
+bool answerdrag(QDropEvent* event, bool accepted)
+{
+    if (accepted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    return accepted;
 }
 } // namespace
 
@@ -61,10 +115,7 @@
 {
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (HasValidFormats(drag->mimeData()))
-            drag->acceptProposedAction();
-        else
-            drag->ignore();
+        answerdrag(drag, HasValidFormats(drag->mimeData()));
         // False lets the event go on to the widget, whose own handlers can still change the
         // answer.
         return false;
@@ -76,39 +127,15 @@
 {
     if (!data || !tree)
         return;
-    {
-        std::lock_guard<std::mutex> lock(greflock);
-        // Drops the entries of destroyed trees, which compare equal to a null pointer, so the list
-        // does not grow with them.
-        greftrees.removeAll(QPointer<QObject>());
-        if (!greftrees.contains(QPointer<QObject>(tree)))
-            greftrees.append(tree);
-    }
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    // Four bytes of process id, then eight of address whatever the pointer size: the 12 bytes that
-    // GetTreeFromDataObject requires, in the same byte order.
-    out << quint32(QCoreApplication::applicationPid()) << quint64(reinterpret_cast<quintptr>(tree));
-    data->setData(QString::fromLatin1(kvirtualtreeformat), bytes);
+    registertree(tree);
+    data->setData(QString::fromLatin1(kvirtualtreeformat), packreference(tree));
 }
 
 QObject* GetTreeFromDataObject(const QMimeData* data)
 {
     if (!data)
         return nullptr;
-    const QByteArray bytes = data->data(QString::fromLatin1(kvirtualtreeformat));
-    if (bytes.size() < 12)
-        return nullptr;
-    QDataStream in(bytes);
-    in.setByteOrder(QDataStream::LittleEndian);
-    quint32 pid = 0;
-    quint64 ref = 0;
-    in >> pid >> ref;
-    // An address has meaning only within the process that wrote it.
-    if (pid != quint32(QCoreApplication::applicationPid()))
-        return nullptr;
-    auto* tree = reinterpret_cast<QObject*>(quintptr(ref));
+    QObject* tree = unpackreference(data->data(QString::fromLatin1(kvirtualtreeformat)));
     return isregistered(tree) ? tree : nullptr;
 }
 
@@ -121,22 +148,16 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* e = static_cast<QDragMoveEvent*>(event);
-        if (accepts(e->mimeData(), false))
-            e->acceptProposedAction();
-        else
-            e->ignore();
+        answerdrag(e, accepts(e->mimeData(), false));
         return true;
     }
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
-        if (accepts(e->mimeData(), true)) {
-            e->acceptProposedAction();
+        if (answerdrag(e, accepts(e->mimeData(), true))) {
             // Held as a QPointer so that a tree destroyed before ondrop runs arrives as null.
             // ondrop also gets null when the data names no registered tree, so it must check.
             QPointer<QObject> tree(GetTreeFromDataObject(e->mimeData()));
             syncexecute([ondrop, tree](QObject*) { ondrop(tree); }, context);
-        } else {
-            e->ignore();
         }
         return true;
     }
